Package-only items inside an inline content control can be exported in the wrong place when the content item at the first step of their path is not an embed. An item whose path leads into a text or a tab comes out after it instead of before it, and is lost when the revision view excludes that text or tab. An empty text just before an embed also takes the items meant for the embed, so they end up outside it. Such items should stand at their path's first step, and an embed should receive its own items.

The walk keeps `placed_` as a list consumed from the front through `next_`, and this only works if the list is ordered by the first step of each path. Before each content item, a loop takes every placed item whose first step is at or before `position_`. A placed item that has at least two steps and whose first step equals `position_` loses that step and goes into `own`. Every other one is converted on the spot, so it stands before the content item.

The weakness is that this loop never looks at what the content item is. It assumes that a path with a second step always leads into an embed. A text or a tab has nothing inside it, yet the loop fills `own` for those kinds as well. Nothing in the `tab` and `text` branches uses `own`, so `consumed` stays false and the items are converted after the text or tab has already been appended.

Take a control whose content is the single text "abc", with one package-only item at path [0, 2]. At `position_` 0 the item has two steps and matches, so it goes into `own` with path [2]. The text is exported, and only then is the item converted, giving "abc" followed by the item. An item at path [0] would come out before "abc". The class comment says that a placed item stands at the first step of its path, so both belong before the text.

The revision view makes this worse. When the view is accepted and the item carries `del`, or the view is original and it carries `ins`, the walk advances `position_` and returns early. By then `own` is already filled, and it is destroyed with the function. For an embed that is sensible, because what lies inside an excluded embed goes with it. For a text it means that the item at [0, 2] disappears, although it was never part of the excluded text.

The empty text is a separate case with the same root. Its `length` is `qmd::utf16_length` of no characters, which is 0, so the content item after it starts at the same `position_`. A text item whose `text` is missing or is not a string behaves the same way, since `chars` falls back to the empty string. If the next content item is a nested control, both share one position, and the empty text is walked first.

With content made of an empty text followed by an `sdt`, and a package-only item at path [0, 1], the loop runs for the empty text, takes the item into `own` and then converts it at the outer level. When the `sdt` comes up at position 0, nothing is left for it. After the change the empty text leaves the item alone, the `sdt` takes it with path [1], and `export_embed` receives it. For an inline control `export_embed` calls `export_inline_control` again, so the item is then placed by the same rules one level down.

I considered simply moving the final conversion of `own` ahead of the text and tab branches. That fixes the order for a visible text, but the early return for excluded content still drops the items, and the empty text still takes what belongs to the next embed. The decision has to be made where the placed items are taken, because that is the one point all three cases pass through.

So I move the loop into `place_before`, which is given the kind and the length of the content item. It converts everything strictly before `position_` first, then handles the items exactly at `position_`. Only for an embed does it put an item with a longer path into `own`. For a text or a tab it converts the item at once, which puts it before the content item and ahead of the revision check.

For length 0 it stops at the first placed item standing exactly at `position_`, and the next content item meets that item again. It must still convert the ones strictly before `position_`, because `text_pieces` subtracts its running position from the first step of the next placed item, and an older item left in the list would make that unsigned subtraction wrap. Skipping the whole loop for empty texts would therefore be wrong. With the stop in place, an empty text has its end equal to `position_`, so the item held back is not below that end and `text_pieces` does not touch it.

I also considered returning from `walk_item` as soon as a text turns out to be empty. That is shorter, but it would also skip reading the revisions and setting `revision_content_excluded`, as well as the budget check that an empty text makes today. None of those have anything to do with placement, so I leave them as they are.

The walk currently compares the kind string for the length and again for the branches, and the new rule would need it a third time. A small `ItemKind` inside the class states the distinction once: text, tab, and everything else as an embed. An unknown or missing kind therefore still goes to `embed` with length 1, as it does now. The original string is kept as `name`, because `embed` compares it with "sdt" and passes it on.

Once only embeds can have items in `own`, the `consumed` flag has no purpose outside `embed`. The one case in which an embed does not take its items is the `kMaxNestingDepth` bound, where it returns false and the caller converts them. I let `embed` take the vector by value and do that conversion itself, which produces the same inlines in the same place. The ordinal from `child_counter_` is still taken before the bound is checked, so the ids of nested siblings do not move.

One difference is that an item leading into a text now reaches `project_package_only_item` with its whole path, where today its first step has been removed. The present loop already hands over items with whole paths when their first step lies before `position_`, so the conversion probably does not depend on the path; that still has to be checked. When several items share the position of a text, they now all come before it in the order they are held, whereas today the longer paths are moved behind it.

Tests should pin down the text "abc" with an item at [0, 2], expecting the item first, and the same with a tab. The deleted "abc" in the accepted view should still export the item, while an item inside a deleted embed should stay out. An empty text before an `sdt` with an item at [0, 1] should show the item inside the nested control. A last case should give an embed items at both [0] and [0, 1], expecting the first before the embed and the second inside it, since that behaviour must not change.

@@ -18,7 +18,10 @@
 using structured::Inline;
 
 // The walk over one control's content items. Positions count UTF-16 units from the content's
-// start; a package-only item placed by path stands at the first step of its path.
+// start; a package-only item placed by path stands at the first step of its path. The steps after
+// the first count only when an embed stands there: a text or a tab has no inside, so the item
+// stands before it. An empty text covers no position and leaves the items at its position to the
+// content item that follows.
 class ControlContentWalk {
  public:
   ControlContentWalk(WalkContext& ctx, StoryState& state, const std::string& control_id, structured::Anchor anchor,
@@ -42,29 +45,53 @@
   }
 
  private:
+  // What a content item is to the walk: texts and tabs are told by name, anything else is an
+  // embed. Only an embed has an inside that a path can lead into.
+  enum class ItemKind : uint8_t { text, tab, embed };
+
+  static ItemKind item_kind(std::string_view name) {
+    if (name == "text") return ItemKind::text;
+    if (name == "tab") return ItemKind::tab;
+    return ItemKind::embed;
+  }
+
   uint32_t first_position(size_t index) const { return placed_[index].path->front(); }
 
-  void convert(const PackageOnlyInline& item) {
-    if (auto converted = project_package_only_item(ctx_, anchor_, item)) out_.push_back(std::move(*converted));
-  }
-
-  void walk_item(const crdt::ValueMap& item) {
-    const std::string kind = attribute_text(item.find("kind")).value_or(std::string());
-    const crdt::Value* text = item.find("text");
-    const std::string_view chars = text != nullptr && text->is_string() ? std::string_view(text->as_string()) : "";
-    const uint64_t length = kind == "text" ? qmd::utf16_length(chars) : 1;
-
-    // Items at this position or before stand before the item, unless their path leads into it.
+  // Converts the placed items that stand before the content item at position_, in their order.
+  // Returns those whose path leads into that item, each path cut to its steps inside it.
+  std::vector<PackageOnlyInline> place_before(ItemKind kind, uint64_t length) {
     std::vector<PackageOnlyInline> own;
     for (; next_ < placed_.size() && first_position(next_) <= position_; ++next_) {
       PackageOnlyInline& placed = placed_[next_];
-      if (placed.path->size() >= 2 && first_position(next_) == position_) {
+      if (first_position(next_) < position_) {
+        convert(placed);
+        continue;
+      }
+      // An empty text ends where it starts: what stands here may lead into the item after it.
+      if (length == 0) break;
+      if (kind == ItemKind::embed && placed.path->size() >= 2) {
         placed.path->erase(placed.path->begin());
         own.push_back(std::move(placed));
       } else {
         convert(placed);
       }
     }
+    return own;
+  }
+
+  void convert(const PackageOnlyInline& item) {
+    if (auto converted = project_package_only_item(ctx_, anchor_, item)) out_.push_back(std::move(*converted));
+  }
+
+  void walk_item(const crdt::ValueMap& item) {
+    const std::string name = attribute_text(item.find("kind")).value_or(std::string());
+    const ItemKind kind = item_kind(name);
+    const crdt::Value* text = item.find("text");
+    const std::string_view chars = text != nullptr && text->is_string() ? std::string_view(text->as_string()) : "";
+    const uint64_t length = kind == ItemKind::text ? qmd::utf16_length(chars) : 1;
+
+    // Filled for an embed only.
+    std::vector<PackageOnlyInline> own = place_before(kind, length);
 
     static const crdt::ValueMap kNoAttributes;
     const crdt::Value* attrs_value = item.find("attrs");
@@ -79,6 +106,7 @@
     const structured::RevisionView view = ctx_.options.revision_view;
     if ((view == structured::RevisionView::accepted && present(del)) ||
         (view == structured::RevisionView::original && present(ins))) {
+      // What lies inside an excluded embed is left out with it.
       ctx_.revision_content_excluded = true;
       position_ += length;
       return;
@@ -88,16 +116,16 @@
     InlineBase base{std::move(revisions), std::nullopt, link_from_attribute(attrs.find("hyperlink")), anchor_};
     if (ctx_.options.include_formatting) base.marks = item_marks(attrs);
 
-    bool consumed = false;
-    if (kind == "tab") {
-      append(base, structured::TabInline{});
-    } else if (kind == "text") {
-      text_pieces(base, chars, length);
-    } else {
-      consumed = embed(kind, item, std::move(base), own);
-    }
-    if (!consumed) {
-      for (const PackageOnlyInline& nested : own) convert(nested);
+    switch (kind) {
+      case ItemKind::tab:
+        append(base, structured::TabInline{});
+        break;
+      case ItemKind::text:
+        text_pieces(base, chars, length);
+        break;
+      case ItemKind::embed:
+        embed(name, item, std::move(base), std::move(own));
+        break;
     }
     position_ += length;
   }
@@ -138,9 +166,10 @@
     return true;
   }
 
-  // Whether the embed took the package-only items that lie inside it.
-  bool embed(const std::string& kind, const crdt::ValueMap& item, InlineBase base,
-             std::vector<PackageOnlyInline>& own) {
+  // `own` are the package-only items that lie inside the embed: they are exported with it, or
+  // stand in its place when the depth bound leaves it out.
+  void embed(const std::string& kind, const crdt::ValueMap& item, InlineBase base,
+             std::vector<PackageOnlyInline> own) {
     static const crdt::ValueMap kNoPayload;
     const crdt::Value* payload_value = item.find("payload");
     const crdt::ValueMap& payload =
@@ -150,8 +179,12 @@
     // siblings do not depend on how deep the content sits.
     if (kind == "sdt") child_id = source::child_control_id(control_id_, child_counter_++);
     // The content of a control is held inside its embed, so only this bound keeps a crafted
-    // nesting from recursing on; what lies below it is left out without a word.
-    if (depth_ >= kMaxNestingDepth) return false;
+    // nesting from recursing on; what lies below it is left out without a word, except for the
+    // package-only items.
+    if (depth_ >= kMaxNestingDepth) {
+      for (const PackageOnlyInline& inner : own) convert(inner);
+      return;
+    }
     Inline nested =
         export_embed(ctx_, state_, kind, payload, std::move(base), std::move(child_id), std::move(own), depth_ + 1);
     if (structured::alternative_if<structured::FieldInline>(nested.content) == nullptr &&
@@ -159,7 +192,6 @@
       ctx_.advance(0, measured_size(ctx_, nested));
     }
     out_.push_back(std::move(nested));
-    return true;
   }
 
   WalkContext& ctx_;
